The rules for reading text from the smartPool document (string check, trimming, and deduplication for lists) are repeated in https_or, read_string_list and the raceProbeUrls handling. State them once, so that a later change cannot make the readers disagree. Parsed results must stay the same.

The same reading rule is spelled out four times. https_or and non_empty both begin with the same null and is_string check, followed by the same trim_unicode_space call. read_string_list does the string check and the trim again for each element. The raceProbeUrls loop in from_smart_pool repeats that once more and also carries its own seen set, so it is read_string_list with a valid_https condition added. If someone adjusts the trimming or the treatment of non-string values in one of these places, the others silently keep the old rule.

non_empty already expresses the basic rule: trimmed text, or the fallback when the value is missing, not a string or blank. With "" as the fallback it serves the other readers directly. https_or can pass that result to valid_https, which needs more than 8 characters and therefore rejects "". read_string_list already skips an empty entry, so its separate is_string test becomes redundant. For raceProbeUrls I call read_string_list and then drop what fails valid_https with std::erase_if. That function is available because the header's defaulted operator== already requires C++20. I considered a new private helper that returns a string_view, but it would be one more name for something non_empty already does.

The order of filtering and deduplication changes for the probe URLs, but the outcome does not. Equal trimmed strings either all pass valid_https or all fail it, and std::erase_if keeps the remaining order, so the first-seen order holds. A missing or non-array raceProbeUrls gives an empty list from read_string_list, and the raceProbeUrl fallback still follows. The cost is a few short-lived string copies, including copies of entries that are then dropped, which is negligible for a settings document.

For example, read_string_list on [" a", "a", 7] gives just "a" today, and it still does, because 7 now reads as "" and is skipped as empty. A raceProbeUrls of ["x", 7, " "] leaves urls empty both before and after, so the single raceProbeUrl is consulted. The existing tests already expect https_or(nullptr, "fb") to return "fb" and compare race_probe_urls for whole documents. A useful extra case is a list that mixes a rejected entry, a padded duplicate and a non-string value, with the exact resulting order checked.

@@ -88,10 +88,9 @@
   if (!value || !value->is_array()) return list;
   std::unordered_set<std::string> seen;
   for (const json& element : *value) {
-    if (!element.is_string()) continue;
     // Entries are trimmed before deduplication, so " a" and "a" count once; non-string and blank
     // entries are skipped.
-    std::string entry(qc::kit::trim_unicode_space(element.get_ref<const std::string&>()));
+    std::string entry = non_empty(&element, "");
     if (entry.empty() || !seen.insert(entry).second) continue;
     list.push_back(std::move(entry));
   }
@@ -99,12 +98,12 @@
 }
 
 std::string https_or(const json* value, const std::string& fallback) {
-  if (!value || !value->is_string()) return fallback;
-  std::string_view trimmed = qc::kit::trim_unicode_space(value->get_ref<const std::string&>());
-  return valid_https(trimmed) ? std::string(trimmed) : fallback;
+  std::string trimmed = non_empty(value, "");
+  return valid_https(trimmed) ? trimmed : fallback;
 }
 
 std::string non_empty(const json* value, const std::string& fallback) {
+  // The other text readers go through here, so the string check and the trim are stated once.
   if (!value || !value->is_string()) return fallback;
   std::string_view trimmed = qc::kit::trim_unicode_space(value->get_ref<const std::string&>());
   return trimmed.empty() ? fallback : std::string(trimmed);
@@ -120,16 +119,9 @@
 SmartPoolPolicy SmartPoolPolicy::from_smart_pool(const json& doc) {
   SmartPoolPolicy policy;
 
-  std::vector<std::string> urls;
   // Each URL is trimmed, must pass valid_https, and is kept once in first-seen order.
-  if (const json* list = member(doc, "raceProbeUrls"); list && list->is_array()) {
-    std::unordered_set<std::string> seen;
-    for (const json& element : *list) {
-      if (!element.is_string()) continue;
-      std::string_view url = qc::kit::trim_unicode_space(element.get_ref<const std::string&>());
-      if (valid_https(url) && seen.insert(std::string(url)).second) urls.emplace_back(url);
-    }
-  }
+  std::vector<std::string> urls = read_string_list(member(doc, "raceProbeUrls"));
+  std::erase_if(urls, [](const std::string& url) { return !valid_https(url); });
   // The single raceProbeUrl is read only when no list entry survives, and the default only after
   // that, so the list is never empty.
   if (urls.empty()) urls.push_back(https_or(member(doc, "raceProbeUrl"), default_race_probe_url()));
